When a transfer finishes after its notifier has been disposed, the outcome vanishes without a trace, even though the money may have moved. Leave a diagnostic in the application log for that case, with the transaction hash or the error text, so such a transfer can still be traced.

At its end, `send` holds the outcome in the local `outcome` and publishes it with `setState`, guarded by `token.alive()`. The guard is right, because a disposed notifier must not be touched. However, it has no other branch, so a finished transfer whose notifier is gone drops its `SendResult` silently. The task returned by `send` carries no value, and the catch block turns exceptions into an error text in that same local. The caller therefore learns nothing either, and a user who left the screen has no hash to look up.

I add the missing branch and write to a Qt logging category, `lirma.send`, so these messages can be filtered separately from other output. Logging every outcome would also work, but a live notifier already hands its result to its listeners, and repeating it would only add noise. Rethrowing or returning the result would change the contract of `send`, which never fails and completes without a value. I use warning level for both results, since in each case something the user should have been told was lost.

Take a transfer that ends in `SendState::success` with hash `AB12`. With a live notifier, the state receives it both today and afterwards, and nothing is logged. With a disposed notifier, today's code does nothing; the new code logs that the transfer was sent, together with `AB12`. If the outcome is instead an error with the text `Mnemonic not found`, the disposed case logs that the transfer failed, followed by that text.

Only the hash or the error text goes into the log; the phrase, the addresses and the amount are not added to it. Passing the text as a `QString` makes `QDebug` quote it and escape control characters, which matters because an error may carry text written by a node. The opening comment also has to mention the log. A test could dispose the notifier while a send is pending, install a message handler, and check that one warning containing the hash arrives and that the state stays unchanged after disposal.

@@ -2,9 +2,11 @@
  * Carries out a token transfer and publishes its stages. send moves the state from signing to
  * broadcasting and ends in success or error; exceptions from the phrase look-up or the broadcast
  * become an error text instead of reaching the caller. The outcome is built in a local and
- * published once at the end, if the notifier is still alive.
+ * published once at the end, if the notifier is still alive; otherwise it goes to the log.
  */
 #include "state/providers/send_provider.h"
+
+#include <QLoggingCategory>
 
 #include "core/errors.h"
 #include "core/network/node_manager.h"
@@ -14,6 +16,11 @@
 #include "state/providers/wallet_provider.h"
 
 namespace lirma {
+
+namespace {
+// Never give it the phrase: the log is plain text.
+Q_LOGGING_CATEGORY(sendLog, "lirma.send")
+}  // namespace
 
 SendNotifier::SendNotifier(std::shared_ptr<BroadcastService> broadcast,
                            std::shared_ptr<SecureStorageService> storage)
@@ -49,7 +56,16 @@
     } catch (...) {
         outcome = SendResult{SendState::error, std::nullopt, errorText(std::current_exception())};
     }
-    if (token.alive()) setState(std::move(outcome));
+    if (token.alive()) {
+        setState(std::move(outcome));
+    } else if (outcome.state == SendState::success) {
+        // No state is left to hold the outcome, so the log keeps the only trace of it.
+        qCWarning(sendLog) << "transfer sent, but its notifier is gone; hash"
+                           << QString::fromStdString(*outcome.txhash);
+    } else {
+        qCWarning(sendLog) << "transfer failed, and its notifier is gone:"
+                           << QString::fromStdString(*outcome.error);
+    }
 }
 
 const Provider<BroadcastService> broadcastServiceProvider{
